A walk by id can ask for the same page without end. With a page size of 1 the last id is not read, so the next request starts again above id '0'. The same happens when the last element of a longer page carries no id, and a platform that repeats its answer also keeps the walk going. The host then gets the same events repeatedly and the query never finishes. A walk by id should get through a collection with one element per page. When a page gives no id to continue from, or leads to the request that was just answered, the walk should end with an error line, after that page has been handled.

A walk by id continues by sending the original filter again, restricted to ids above the last one seen. It is therefore correct only if `lastId` really comes from the page that has just arrived. In `handleResponse`, `lastId` starts as "0" and is overwritten only when the page has at least two elements and the last of them has an id. In all other cases "0" goes into the next filter as if it were a real id.

The clearest case is a page size of 1, and the comment at the head of the file even says that such a walk asks for the same page again. Take an original query of `type eq 'pump'` and elements with ids "17", "18" and "19". The first page holds "17", the `page->size() >= 2` test fails, and the next filter is `$filter=((type eq 'pump') and (_id gt '0')) $orderby=_id asc`. The platform probably answers with "17" again, and the walk repeats this step.

The second case needs no unusual page size. If a page holds two elements and the last one has no id, the `find` gives `end()` and `lastId` keeps its "0". The walk goes back to the start of the collection, although it may already be many pages in. The elements before that point are turned into events a second time, and the walk meets the same element again.

Both cases have one cause: "0" stands for "no id" and is also a usable lower bound. I want the absence of an id to be something that `fetchNextIds` can recognise. An empty `data_t` does that without any new type or flag, so the last id starts empty and stays empty when the page has none.

I move the reading into a small helper, `idsOf`, which returns both ids in a `PageIds`. The first id keeps its default of "0", because it is used only in the debug line. The reading has to stay ahead of `handlePage`, since handling a page may take its contents, and the ids have to remain copies for the same reason.

Lowering the size test from two to one has a side effect that I must avoid. A lone element is often just the remainder on the last page, and today such a page reaches `handlePage` whatever its element is. If I called `get<map_t>()` on a lone element that is not a map, it would throw before the page is handled, and that page would be lost. So `idsOf` returns without an id in that case. In longer pages the strict `get` on the first and last element stays, and it throws as it does now.

When the last id is empty, `fetchNextIds` writes an error line with the count and the `reqId`, and returns. I prefer this to an exception because the situation is comparable to missing statistics, which the head comment already lists as a normal end of the walk. By then the page has been handled. Since the message is not sent on, the record still has its contents, and the finishing step runs once as the head comment describes.

An id that is present but holds an empty value is treated the same way. Today `lastId.get<std::string>()` throws for it. With the new test it ends the walk with the error line instead, which is reasonable because such an element has no usable id either. An id of another type, an integer for example, still reaches that `get` and still throws.

A third way to loop remains even with good ids. If the platform ignores the restriction and sends the same full page again, the last id is the same and the new filter is the same text as before. The recorded request still has the filter it was sent with in its query string. Comparing the new filter with that text detects the repetition without any new metadata.

I considered checking that the new id is greater than the previous one, but I decided against it. The ids are strings here, and the order that the platform applies to `_id` may not be the order of a byte comparison: "9" and "10" already show the difference. Equality of the filter text needs no assumption about order. It also cannot stop a walk that has advanced, because a new last id gives a different text.

The comparison has to use the key that will be written, either `query` or `q`. I therefore choose that key once, as `filterKey`, and use it for both the comparison and the `set`. The filter that starts the walk is probably a rewritten form without the `_id gt` part, so it should not match by accident, but I still have to check that against the code that builds it. `pagesLeft` is now set after the comparison, so a walk that stops there does not change it.

With the new lines, the example with a page size of 1 goes as follows. The page with "17" leads to `_id gt '17'`, the page with "18" to `_id gt '18'`, and the page with "19" to `_id gt '19'`. The answer to that last request is empty, so it counts as a short page and ends the walk. If the platform answers `_id gt '17'` with "17" once more, the new filter equals the old one, and the walk ends with an error line after this second copy.

The signature of `fetchNextIds` stays as it is, because the class declares it and the existing parameters already carry everything I need. An empty `lastId` is a valid `const data_t&`, so only the call changes, to pass `ids.first` and `ids.last`. The helpers belong in the anonymous namespace next to the other local names. The head comment needs new text in three spots: the list of reasons to end, the claim that a short page alone ends a walk by id, and the remark about pages of two and more.

Tests should cover a walk by id with a page size of 1 over several elements, checking each filter sent and that the final event goes out once. Others should cover a full page whose last element has no id, a platform that repeats a full page, and a short page with one element that is not a map. The first two of these should end with an error line and no further request, and the last should still reach `handlePage`. A normal walk with larger pages should send the same filters as before.

@@ -3,14 +3,21 @@
 //   first page outstanding --response--> further page outstanding --response--> ... --> finished
 //
 // A page is handled first, so its events precede the request for the next one. Then the walk ends, in this order of
-// tests: pages beyond the first aren't wanted; the platform sent no statistics; the page is short; or, by number, it is
-// the last. Otherwise the same message goes out again, changed for the next page in one of two ways:
+// tests: pages beyond the first aren't wanted; the platform sent no statistics; the page is short; by number, it is the
+// last; or, by id, it doesn't lead any further. Otherwise the same message goes out again, changed for the next page in
+// one of two ways:
 //
 //   by number  the platform is asked for currentPage + 1
 //   by id      for queries that were rewritten: the same filter, restricted to ids above the last one seen. The
-//              platform then counts only what remains, so a short page alone ends the walk.
+//              platform then counts only what remains, so no page number ends the walk, but a short page does.
 //
-// Ids are read only from pages of two and more: a walk by id with a page size of 1 asks for the same page again.
+// A walk by id goes on from the id of the page's last element, which may be its only one. Two kinds of page don't lead
+// any further, and would have the walk go round in circles:
+//
+//   no id      the last element has none, so there is nothing to go on from.
+//   no change  the next filter would be the one that this very page was asked with.
+//
+// Each ends the walk with an error line, after the page was handled.
 //
 // Sending the message on leaves the old record empty, which suppresses the finishing step: the final event goes out
 // once, after the last page, whatever ended the walk.
@@ -28,6 +35,36 @@
 constexpr std::string_view collectionMark = "collection";
 constexpr std::int64_t statusOk = 200;
 
+/// The ids at both ends of a page.
+struct PageIds {
+  data_t first{"0"};  ///< for the log; "0" when the first element has none
+  data_t last;        ///< where a walk by id goes on; empty when the last element has none
+};
+
+/// A copy of the element's id, or an empty value without one. Throws std::runtime_error when the element is no map.
+data_t idOf(const data_t& element, const DataConstants& constants) {
+  const map_t& fields = element.get<map_t>();
+  const auto id = fields.find(constants.id);
+  return id == fields.end() ? data_t() : id->second.copy();
+}
+
+/// The ids of a page, which may be null. Throws as `idOf` does for a page of two and more.
+PageIds idsOf(const list_t* page, const DataConstants& constants) {
+  PageIds ids;
+  if (!page || page->empty()) return ids;
+  // A lone element is often the rest of a collection. One that is no map has no id, but its page is still handled.
+  if (page->size() == 1 && !page->front().is(Tag::map)) return ids;
+  ids.last = idOf((*page)[page->size() - 1], constants);
+  if (data_t first = idOf(page->front(), constants); !first.empty()) ids.first = std::move(first);
+  return ids;
+}
+
+/// Whether the query string has exactly this text under the key.
+bool holdsText(const map_t& query, const hashed_key& key, const std::string& text) {
+  const auto held = query.find(key);
+  return held != query.end() && held->second.isString() && held->second.get<std::string_view>() == text;
+}
+
 }  // namespace
 
 void PagedHandler::handleResponse(Message& response, OutstandingRequest& request) {
@@ -39,20 +76,11 @@
   if (logger.isDebugEnabled()) logger.debug("Got stats from marlovance %s", to_string(statistics).c_str());
 
   map_t& metadata = request.getMetadataMap();
-  data_t firstId("0");
-  data_t lastId("0");
   const bool isCollectionPage = isCollection(response, constants);
   const auto simpleQuery = metadata.find(constants.simpleQuery);
   const bool idContinuation = simpleQuery != metadata.end() && simpleQuery->second.get<bool>() && isCollectionPage;
-  if (idContinuation) {
-    const list_t* const page = firstListIn(payload);
-    if (page && page->size() >= 2) {
-      const map_t& last = (*page)[page->size() - 1].get<map_t>();
-      if (const auto id = last.find(constants.id); id != last.end()) lastId = id->second.copy();
-      const map_t& first = page->front().get<map_t>();
-      if (const auto id = first.find(constants.id); id != first.end()) firstId = id->second.copy();
-    }
-  }
+  // Read before the page is handled, which may take its contents.
+  const PageIds ids = idContinuation ? idsOf(firstListIn(payload), constants) : PageIds{};
 
   const std::uint64_t count = handlePage(response, request);
 
@@ -77,7 +105,7 @@
   const std::int64_t currentPage = statistics.at(constants.currentPage).get<std::int64_t>();
 
   if (idContinuation)
-    fetchNextIds(request, count, firstId, lastId, statistics);
+    fetchNextIds(request, count, ids.first, ids.last, statistics);
   else
     fetchNextNumber(request, count, currentPage, totalPages);
 }
@@ -96,12 +124,22 @@
                                 const data_t& lastId, const map_t& statistics) const {
   map_t& metadata = request.getMetadataMap();
   const std::int64_t reqId = reqIdOf(request);
+  if (lastId.empty()) {
+    logger.error("Got no id to go on from in a page of %lu response(s) with reqId=%li", count, reqId);
+    return;
+  }
   const std::string last = lastId.get<std::string>();
   const std::string baseFilter = metadata.at(constants.originalQuery).get<std::string>();
   std::string filter = "$filter=((" + baseFilter + ") and (_id gt '" + last + "')) $orderby=_id asc";
+  map_t& query = queryStringOf(request);
+  const hashed_key& filterKey = query.contains(constants.query) ? constants.query : constants.q;
+  // The record still has the filter that this page was asked with. The same one again would bring the same page.
+  if (holdsText(query, filterKey, filter)) {
+    logger.error("Got no further than id %s with reqId=%li", last.c_str(), reqId);
+    return;
+  }
   metadata.set(constants.pagesLeft, statistics.at(constants.totalPages).copy());
-  map_t& query = queryStringOf(request);
-  query.set(query.contains(constants.query) ? constants.query : constants.q, filter);
+  query.set(filterKey, filter);
   if (logger.isDebugEnabled())
     logger.debug("Got %lu response(s) after id: %s with reqId=%li", count, to_string(firstId).c_str(), reqId);
   fetchNext(request);
